The Sorvane.conf fuzz target saves a "Fuzzed Preset" but ignores whether the save succeeded, and skips that preset's slot when it compares names after reopening. A lost or wrongly reported save therefore goes unnoticed. The target should hold the save to its answer: a reported write must survive reopening, and a refused one must change no preset names and, for an unreadable file, give a reason.

The target calls saveCurrentFactoryPresetAsUserFromUI with the free slot and drops the bool it returns. The result of setConfigValue, a few lines earlier, is compared with readable, so the two writes are held to different standards. After reopening, the loop compares names only where i + set.getNumFactoryPresets() differs from slot. The comment above promises that the new instance reads every old preset plus the new one, but the new one is exactly the entry that gets skipped.

The product has 25 presets, 20 of them user presets, so the first user preset has index 5. Suppose the file is a readable configuration and slot is 5. For i equal to 0 the present condition is false, and after[0] may be empty or hold anything without a violation. With the new loop, a save that answered true requires after[0] to be "Fuzzed Preset", and a save that answered false requires it to equal names[0]. Now take the three bytes "abc" as the file, which is not readable. Today only the file's bytes are checked, so a save that answered true, or that renamed the slot in memory without writing, would pass. Under the new checks either one is a violation.

I keep the answer in presetWritten and let it decide what is expected. The front end documents that its preset commands answer whether the configuration file was written, that a refused write changes nothing in memory, and that getPresetFileProblem gives the reason. Those three statements are what I check. The simpler alternative is to demand presetWritten == readable, as is done for the value. I do not go that far, because a save could probably be refused for a reason other than the file, such as the name. I only require that an unreadable file never yields true, and on any refusal I check that the names stay as they were.

For the comparison in memory I take the user preset names again just before the save instead of reusing names. That array dates from before the selections, reloads and undo steps, and the check should concern the save alone. The comparison after reopening still uses names, since both lists then come from a fresh createManager reading the file. When no slot is free, slot is negative, presetWritten is false, every old name is compared as before, and no reason for a refusal is expected.

A matching name alone would not show that the stored values are usable, so I also run fuzz::checkPreset on the new preset in the reopened set. This is the same range check the target applies to presets elsewhere, and it does not claim that the values equal the live ones. The replay inputs should include both a readable configuration with a free slot and an unreadable file, so that both outcomes of the save are exercised; whether they already do still has to be checked.

@@ -73,12 +73,22 @@
     const bool valueWritten = manager->setConfigValue ("fuzz", "written", "yes");
     FUZZ_CHECK (valueWritten == readable);
     const int slot = set.getFreeUserPreset (manager->getConfigFileName());
-    if (slot >= 0)
-        manager->saveCurrentFactoryPresetAsUserFromUI (slot, "Fuzzed Preset");
+    const juce::String newName ("Fuzzed Preset");
+    const auto namesBeforeSave = userPresetNames (*manager);
+    const bool presetWritten = slot >= 0 && manager->saveCurrentFactoryPresetAsUserFromUI (slot, newName);
+    FUZZ_CHECK (readable || ! presetWritten);
+    // The slot takes the name only with the file; a refused write renames nothing.
+    if (presetWritten)
+        FUZZ_CHECK (set.getPreset (slot).name == newName);
+    else
+        FUZZ_CHECK (userPresetNames (*manager) == namesBeforeSave);
 
     if (! readable)
     {
         FUZZ_CHECK (fuzz::readFile (file) == fuzz::bytes (data, size));
+        // The user is told why the preset was not written.
+        if (slot >= 0)
+            FUZZ_CHECK (manager->getPresetFileProblem().isNotEmpty());
         return 0;
     }
 
@@ -88,7 +98,14 @@
     FUZZ_CHECK (reopened->getConfigValue ("fuzz", "written", value) && value == "yes");
     const auto after = userPresetNames (*reopened);
     for (int i = 0; i < names.size(); ++i)
-        if (i + set.getNumFactoryPresets() != slot)
-            FUZZ_CHECK (after[i] == names[i]);
+    {
+        const bool isNewPreset = presetWritten && i + set.getNumFactoryPresets() == slot;
+        FUZZ_CHECK (after[i] == (isNewPreset ? newName : names[i]));
+    }
+    if (presetWritten)
+    {
+        const auto& reopenedSet = reopened->getParamManager();
+        fuzz::checkPreset (reopenedSet, reopenedSet.getPreset (slot));
+    }
     return 0;
 }
